Starting a daemon from a process that has some of its standard streams closed goes wrong. The new daemon can lose its lock, so a second start runs a second daemon and `stop` no longer finds the first. `start` may also report failure although the daemon runs. It should work the same whichever streams are closed.

A start that really fails should say why. Today a failed second fork gives no reason, and a failed write of the lock file is blamed on the pid file without the system's error. A daemon whose streams cannot be put on /dev/null should count as failed to start.

The first problem is about descriptor numbers. The kernel gives a new descriptor the lowest free number, so when the starting process has stream 0, 1 or 2 closed, the next open takes that number. `start` calls `pipe2` and uses whatever numbers come back. `become_daemon` then takes the lock, also at whatever number is free. Only after that does it call `redirect_standard_streams`, which runs `dup2` over 0, 1 and 2 without asking what they hold by then.

Take a starter with only standard input closed and nothing open above 2. `pipe2` returns 0 and 3, and the child closes its copy of 0. In the daemon the lock file is then opened at 0. The redirection puts /dev/null on 0, which closes the lock descriptor and releases the `flock`. "ok" still goes out on 3, so `start` returns true for a daemon that holds no lock.

That state is bad because the lock, not the pid file, decides whether a daemon of the name runs. A second start finds the lock free and brings up a second daemon. `stop` also finds it free, takes that to mean no daemon runs, and returns true while the first one carries on.

With all three streams closed the result is worse. `pipe2` returns 0 and 1, the lock lands on 0, and the redirection overwrites both the lock and the write end of the pipe. "ok" is written to /dev/null, the starter reads an end of file, and it prints "the daemon did not come up" about a daemon that is running without its lock.

The order of steps in `become_daemon` is the cause, so I change the order. The failure reports go through the pipe and not through standard error, so nothing between the start of `become_daemon` and the "ok" needs the inherited streams. If the redirection runs before the lock is taken, all three low numbers are occupied, and the lock file can only be opened at 3 or above. I prefer this to moving the lock descriptor up afterwards, because it also covers anything else opened in between.

The existing comment on the lock explains that its number must not be one the starting process used, because a Redis connection of the starter could otherwise name it. That still holds. The inherited descriptors from 3 up are open when the lock is taken, and the standard streams are open too, now on /dev/null. The temporary /dev/null descriptor is closed before the lock opens, and its number was free in the starter's table as well, so reusing it does no harm. I reword the comment to mention the streams.

The pipe needs its own treatment, because it is made in the starting process before any redirection. I add `open_report_pipe`, which calls `pipe2` and moves an end that landed on 0, 1 or 2 with `F_DUPFD_CLOEXEC` and a minimum of 3. The flag matters, since a plain duplicate would lose close-on-exec. If the move fails, both ends are closed and `errno` is restored, so the "cannot start" message in `start` still prints the right reason. I do not fill the holes in the starter itself, because its closed streams are its own business.

Running the first example again, `pipe2` returns 0 and 3, the read end moves to 4, and 0 is closed again. In the daemon /dev/null opens at 0 and is copied to 1 and 2, and the lock opens at 4, which the child has freed. "ok" goes out on 3, `start` returns true, and the lock stays held. With all streams closed, the ends at 0 and 1 move to 3 and 4, so the redirection cannot touch the answer.

The second problem is that failures are reduced to a boolean or to silence. `write_identity` and `write_pid_file` both return false, and the caller prints "cannot write" with the pid file's path for either of them. If the disk is full when the lock file of a daemon called demo is written, the present text is "cannot write /tmp/demo.pid". That is the wrong file, and no cause is given. Under the new code it reads "cannot write /tmp/demo.pid.lock: No space left on device".

I let these steps throw instead of returning error codes. `std::system_error` already carries a code and builds a text of the form what, colon, reason, which matches the existing "cannot open" message. `write_pid_file` already catches that type from `replace_unfollowed`, so it only needs to rethrow the code with the path in front. Two failures have no `errno` of their own, an unreadable start time and a short write, and they use `std::runtime_error` with plain words. The text around the `errno` checks is built beforehand, so that building it cannot disturb the value.

Throwing requires a boundary, and one is needed anyway. `become_daemon` runs in a forked copy of the starting program. At present an exception before `run`, a failed allocation for example, has no handler there and would travel up into `start`, and the caller's code would then continue in two processes. One `try` around the preparation now turns any `std::exception` into a marked failure report followed by `_exit(1)`. The `try` around `run` stays separate, because by then the starter already has its answer.

The wait for the lock moves into `take_lock`, with the same loop, deadline and message texts. It returns either a free lock or one with a live holder, and throws otherwise. "Already running" therefore stays an unmarked answer, which matters because `start_failed` must remain false in that case, and `exit_status_of` turns `start_failed` into the program's exit status. A lock that stays taken was already reported as a failure and still is. Its process now exits with 1 instead of 0, which the starter does not notice, since it waits only for the process in between.

Two silent cases remain. When the second fork fails, the process in between exits with 1 and the pipe is simply closed, so the user sees only "the daemon did not come up". It now sends a marked "fork: " message with the system's reason. When /dev/null cannot be opened, the present code returns quietly and the daemon keeps the starter's streams. This has to become a failure, both because detached streams are part of what a daemon promises and because the low numbers might otherwise stay free for the lock.

A test should fork a helper that closes descriptor 0, and another that closes 0, 1 and 2, and call `start` in each. It should check that `start` returns true, that `running_pid` gives the pid in the pid file, that a second start returns false with `start_failed` false, and that `stop` really ends the process. The fork and full-disk failures are harder to provoke reliably. A process limit could probably trigger the first, but I would check that on the build machines before relying on it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -42,6 +43,11 @@
 void close_lock_in_child() {
     if (daemon_lock_fd >= 0) ::close(daemon_lock_fd);
     daemon_lock_fd = -1;
+}
+
+// Throws what could not be done, with the system's reason after it.
+[[noreturn]] void throw_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 // A process as the kernel knows it: its id and its start time (clock ticks
@@ -82,12 +88,19 @@
     return identity;
 }
 
-bool write_identity(int lock_fd) {
+// Writes this process's identity into the lock file held; throws, with the
+// file's name and the reason, when it cannot.
+void write_identity(int lock_fd, const fs::path& file) {
     const auto started = start_time_of(::getpid());
-    if (!started) return false;
+    if (!started)
+        throw std::runtime_error("cannot read the start time of process " + std::to_string(::getpid()));
     const std::string text = std::to_string(::getpid()) + " " + std::to_string(*started) + "\n";
-    return ::ftruncate(lock_fd, 0) == 0 &&
-           ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    const std::string failure = "cannot write " + file.string();
+    if (::ftruncate(lock_fd, 0) != 0) throw_error(errno, failure);
+    const ssize_t written = ::pwrite(lock_fd, text.data(), text.size(), 0);
+    if (written < 0) throw_error(errno, failure);
+    if (written != static_cast<ssize_t>(text.size()))
+        throw std::runtime_error(failure + ": only a part was written");
 }
 
 // The lock and pid files live in /tmp, where anyone may put a file or a
@@ -168,13 +181,13 @@
 
 // Written under a temporary name and renamed, so a reader never sees half a
 // number and whatever was planted at the name is replaced, not followed: a
-// folder there trades places with the file.
-bool write_pid_file(const fs::path& file, pid_t pid) {
+// folder there trades places with the file. Throws, with the file's name and
+// the reason, when it cannot be written.
+void write_pid_file(const fs::path& file, pid_t pid) {
     try {
         platform::apply::replace_unfollowed(file, std::to_string(pid) + "\n", 0644);
-        return true;
-    } catch (const std::system_error&) {
-        return false;
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "cannot write " + file.string());
     }
 }
 
@@ -225,6 +238,23 @@
     const auto identity = read_identity(view.fd);
     if (identity && alive(*identity)) view.holder = identity;
     return view;
+}
+
+// The lock for a new daemon: free (and held from here on), or with the live
+// daemon that holds it. Anything else that holds it is given `lock_wait` to
+// let go; throws when the file cannot be opened or the lock stays taken.
+LockView take_lock(const fs::path& file) {
+    const auto deadline = Clock::now() + lock_wait;
+    LockView lock = look_at_lock(file, for_holding);
+    while (lock.fd >= 0 && !lock.free && !lock.holder && Clock::now() < deadline) {
+        lock.release();
+        std::this_thread::sleep_for(poll_interval);
+        lock = look_at_lock(file, for_holding);
+    }
+    if (lock.fd < 0) throw_error(lock.open_error, "cannot open " + file.string());
+    if (!lock.free && !lock.holder)
+        throw std::runtime_error("the lock " + file.string() + " stays taken");
+    return lock;
 }
 
 bool wait_until_gone(const Identity& identity, std::chrono::milliseconds limit) {
@@ -257,10 +287,16 @@
     ::close_range(from, ~0U, 0);
 }
 
+// Puts the standard streams on /dev/null, those that the starting process
+// had closed too, so nothing opened later gets one of their numbers. Throws
+// when it cannot.
 void redirect_standard_streams() {
+    const std::string failure = "cannot put the standard streams on /dev/null";
     const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) return;
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    if (null < 0) throw_error(errno, failure);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::dup2(null, fd) < 0) throw_error(errno, failure);
+    }
     if (null > 2) ::close(null);
 }
 
@@ -268,12 +304,35 @@
     (void)!::write(fd, message.data(), message.size());
 }
 
-// What the new daemon tells the start before a failure of its own (a daemon
-// of the name already running is none).
+// What the start is told first before a failure, by the new daemon or by the
+// process that should have made it (a daemon of the name already running is
+// no failure).
 constexpr char failure_mark = '!';
 
 void report_failure(int fd, const std::string& message) {
     report(fd, failure_mark + message);
+}
+
+// Opens the pipe the new daemon answers on; false with errno when it cannot.
+// Both ends get numbers above the standard streams: where the starting
+// process has one of those closed, the pipe would take its number and be
+// overwritten when the daemon puts its streams on /dev/null.
+bool open_report_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
 }
 
 bool valid_name(const std::string& name) {
@@ -310,7 +369,7 @@
 bool Daemon::start() {
     start_failed_ = true;
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    if (!open_report_pipe(pipe_fds)) {
         std::cerr << name_ << ": cannot start: " << std::strerror(errno) << std::endl;
         return false;
     }
@@ -323,7 +382,12 @@
         ::close(pipe_fds[0]);
         ::setsid();
         const pid_t second = ::fork();
-        if (second != 0) ::_exit(second < 0 ? 1 : 0);
+        if (second < 0) {
+            const int error = errno;
+            report_failure(pipe_fds[1], std::string("fork: ") + std::strerror(error));
+            ::_exit(1);
+        }
+        if (second > 0) ::_exit(0);
         become_daemon(pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
@@ -356,36 +420,29 @@
     [[maybe_unused]] const int moved = ::chdir("/");  // so the daemon keeps no folder busy
     reset_signals();
 
-    // The lock is taken while every descriptor inherited from the starting
-    // process is still open, so its number is none of theirs: a Redis
-    // connection the starter had open (and that the daemon's pool lets go
-    // of) can never name it.
-    const auto deadline = Clock::now() + lock_wait;
-    LockView lock = look_at_lock(lock_file(), for_holding);
-    while (lock.fd >= 0 && !lock.free && !lock.holder && Clock::now() < deadline) {
-        lock.release();
-        std::this_thread::sleep_for(poll_interval);
-        lock = look_at_lock(lock_file(), for_holding);
-    }
-    if (lock.fd < 0) {
-        report_failure(report_fd,
-                       "cannot open " + lock_file().string() + ": " + std::strerror(lock.open_error));
+    // A failure from here to the answer is told to the start and ends this
+    // process: an exception that left this function would let the starting
+    // program's code go on in two processes.
+    try {
+        redirect_standard_streams();
+        // The lock is taken while every descriptor inherited from the
+        // starting process is still open, and the standard streams are on
+        // /dev/null, so its number is none of theirs: a Redis connection the
+        // starter had open (and that the daemon's pool lets go of) can never
+        // name it.
+        const LockView lock = take_lock(lock_file());
+        if (lock.holder) {
+            report(report_fd, "already running as process " + std::to_string(lock.holder->pid));
+            ::_exit(0);
+        }
+        close_other_descriptors(report_fd, lock.fd);
+        daemon_lock_fd = lock.fd;
+        write_identity(daemon_lock_fd, lock_file());
+        write_pid_file(pid_file(), ::getpid());
+    } catch (const std::exception& error) {
+        report_failure(report_fd, error.what());
         ::_exit(1);
     }
-    if (!lock.free) {
-        if (lock.holder)
-            report(report_fd, "already running as process " + std::to_string(lock.holder->pid));
-        else
-            report_failure(report_fd, "the lock " + lock_file().string() + " stays taken");
-        ::_exit(0);
-    }
-    close_other_descriptors(report_fd, lock.fd);
-    daemon_lock_fd = lock.fd;
-    if (!write_identity(daemon_lock_fd) || !write_pid_file(pid_file(), ::getpid())) {
-        report_failure(report_fd, "cannot write " + pid_file().string());
-        ::_exit(1);
-    }
-    redirect_standard_streams();
     report(report_fd, "ok");
     ::close(report_fd);
 
